DecodeIndices takes a rowStep, the number of image rows that share one entry of the row index, but it can only show the first row of each entry. When rowStep is above 1, a window that samples any other row ends in ErrRowMismatch, even though the row is intact in the file. Such charts should decode at any window position, decimation and sample count, and give the same indices as the same image indexed row by row. Charts with one entry per row must decode as they do today, and damaged rows must still be refused.

The index arithmetic in DecodeIndices already allows for a rowStep above 1. A sampled source row r is looked up as entry r / rowStep, and the byte range runs from that entry's offset to the next one's, so the range covers all the rows of the entry. The expansion loop does not follow through. For every output row it sets p to the start of that range, reads one base-128 row number and requires it to equal r + 1.

That requirement can only hold for the first row of an entry. For any other row the number found is that of the entry's first row, so the comparison fails, the cached index is dropped and the call returns ErrRowMismatch, which is 1051. The bytes of the wanted row have been read into the buffer by then, but nothing steps forward to them. This matters because the chart code passes its own RowStep into Decode.

A small case shows it. Take an image 5 pixels wide and 4 rows high at depth 4 with rowStep 2, whose first entry holds the bytes 01 0C 00 02 14 00. That is row number 1 with a run of value 1 and length 5, the 0x00 end byte, then row number 2 with a run of value 2 and length 5, and its end byte. With y0 = 0, h = 2 and n = 1, output row 0 decodes today to five indices of 0. Output row 1 starts again at the byte 01, reads 1 where 2 is required, and the whole call fails.

Decimation hides the fault for some windows. With rowStep 2 and n = 2, a window at y0 = 0 samples rows 0, 2, 4 and so on, each the first of its entry, and decodes. The same window at y0 = 1 samples rows 1, 3, 5 and fails on the first one. Whether a chart shows therefore depends on where the window's top edge falls.

The missing step is to walk the coded rows inside an entry. The end of a row cannot be found by searching for a 0x00 byte, because the last byte of a run's length can be 0x00 too. The runs have to be read until they cover the image width, and then the end byte must follow. SkipKapRow does this and leaves the pointer at the next row's number. If the byte there is not 0x00 it returns false, and the decode is refused as a mismatch.

I considered expanding the index once, so that it holds an offset for every row. That would mean reading the whole raster on the first decode, even when the view asks for one small tile. Walking inside the entries that the window touches costs only bytes that are already in the buffer, so I prefer it.

A plain walk would read most runs of a row twice, once to expand the row and once to step over it. The column marks avoid that. ExpandKapRow notes a mark every kKapMarkSpacing columns as it goes, so the skip can resume from the last mark of the row just shown. After a window that ends at the right edge of the image, only the runs from the last mark onwards are read again.

The marks need care, though. rowMarks_ has one element per index entry, and today it is picked by r / rowStep. If every row of an entry used that element, the second row would start from run offsets that belong to the first and would show wrong colours without any error. So the kept marks serve only an entry's first row. The later rows use a scratch list inside EntryRows, which is cleared at each step. When there was no room for the kept marks, the first row still gets a null pointer, as it does now.

EntryRows holds the position in an entry. Enter checks the first row's number, MoveTo steps down and checks the number of each row it reaches, and Expand passes the current row to ExpandKapRow. The sampled rows ascend, because count is at most n, so MoveTo only ever has to go forward. Checking every number on the way means that a missing or misnumbered row in the middle of an entry is caught before anything behind it is shown.

Once an entry can serve several output rows, it makes sense to plan the read by entry as well. At present spans and at have one element per output row, and rows of the same entry would repeat the same range. I keep one EntrySpan per sampled entry, with the range of output rows it supplies and its offset in the buffer. The output rows of one entry are always consecutive, so a top and a bottom are enough. The rule for joining nearby ranges into pieces stays as it is. The lo and hi variables served only to detect an empty window, and spans.empty() now says that directly.

With the new lines, the example gives one span with top 0 and bottom 2. Enter reads number 1 and the first output row becomes 0 0 0 0 0. MoveTo then reads the run 0C again from the mark at offset 0, reaches column 5, takes the 00 byte and reads number 2. The second output row becomes 1 1 1 1 1, which is the coded value 2 less one. With rowStep 1 each entry has a single sampled row, MoveTo has nothing to step over, and ExpandKapRow gets the same pointer, end and marks as before.

Two edge cases deserve a word. Output rows outside the image are now cleared while the entries are collected, so if a later index entry turns out to be invalid they are already zero when the error comes back; the error code is the same. The other case is a damaged row whose runs stop short of the width. Within an entry of several rows, its expansion is bounded only by the end of the entry, so it can run into the next row's bytes. MoveTo will most likely refuse such an entry when the window samples a later row of it, but a window that samples only the damaged row may show wrong pixels. That is already so for an entry's first row today, and finding out every time would mean reading each row to its end.

The failure path stays as it is: a row that cannot be found or expanded discards the row index and returns ErrRowMismatch. A file whose index really has one entry per row, decoded with a rowStep of 2, is still refused. Its first entry ends before a second row number can be read, and its second entry begins with number 2 where 3 is required.

A test should write one image twice, with rowStep 1 and with rowStep 3, and compare the DecodeIndices output for the full image, for a window whose y0 is not a multiple of 3, for a decimated window, and for one with count above 1. It should repeat a decode with a large x0 on the same reader, so that the kept marks are in use when the later rows of an entry are read. It should also alter the second row number of an entry, and separately the end byte of its first row, and expect ErrRowMismatch when the window shows that second row. An image height that is not a multiple of rowStep covers the short last entry.

@@ -61,13 +61,24 @@
 
 namespace {
 
-struct RowSpan {
+struct ByteSpan {
     std::uint32_t start;
     std::uint32_t end;
 };
 
-// Rows of a window no further apart than this are read with the bytes between
-// them, in one call, rather than one call each.
+// An index entry with rows in the window: its bytes in the file, the output
+// rows [top, bottom) it supplies and its offset in the buffer of read bytes.
+struct EntrySpan {
+    std::size_t entry;
+    std::uint32_t start;
+    std::uint32_t end;
+    int top;
+    int bottom;
+    std::size_t at;
+};
+
+// Entries of a window no further apart than this are read with the bytes
+// between them, in one call, rather than one call each.
 constexpr std::uint32_t kRowGapReadThrough = 4096;
 
 // Reads length bytes at offset of the file, whatever the file's position.
@@ -85,6 +96,91 @@
     }
     return true;
 }
+
+// Steps over the coded row whose runs begin at p, with the 0x00 byte that ends
+// it, so that p stands at the number of the next row. The runs are read from
+// the last of the row's marks, when it has any, until they cover width. False
+// when the row does not end there or runs past e.
+bool SkipKapRow(const std::uint8_t*& p, const std::uint8_t* e, int depth, KapRunLayout layout,
+                int width, const KapRowMarks* marks)
+{
+    std::int64_t x = 0;
+    if (marks && !marks->empty() && marks->back().Offset < e - p) {
+        x = marks->back().Start;
+        p += marks->back().Offset;
+    }
+    while (x < width) {
+        KapRun run;
+        if (!KapReadRun(p, e, depth, layout, run))
+            return false;
+        x += run.length;
+    }
+    return p < e && *p++ == 0;
+}
+
+// The coded rows of one index entry. The index gives the offset of the
+// entry's first row only; the others follow it and are reached by stepping
+// over the rows before them, so they are asked for in ascending order.
+class EntryRows {
+public:
+    EntryRows(int depth, KapRunLayout layout, int width)
+        : depth_(depth), layout_(layout), width_(width)
+    {
+    }
+
+    // Goes to the first row of the entry coded in [p, e). keptMarks are the
+    // marks the reader keeps for that row, null when there was no room for
+    // them. False when the row does not carry its number.
+    bool Enter(std::int64_t firstRow, const std::uint8_t* p, const std::uint8_t* e,
+               KapRowMarks* keptMarks)
+    {
+        row_ = firstRow;
+        runs_ = p;
+        end_ = e;
+        marks_ = keptMarks;
+        return ReadNumber();
+    }
+
+    // Goes on to a row at or below the current one. False when a row on the
+    // way does not end at the image's width or does not carry its number.
+    bool MoveTo(std::int64_t row)
+    {
+        while (row_ < row) {
+            if (!SkipKapRow(runs_, end_, depth_, layout_, width_, marks_))
+                return false;
+            ++row_;
+            // the kept marks are the first row's; this one notes its own
+            ownMarks_.clear();
+            marks_ = &ownMarks_;
+            if (!ReadNumber())
+                return false;
+        }
+        return true;
+    }
+
+    // ExpandKapRow of the current row.
+    bool Expand(std::int64_t x0, std::int64_t limit, int n, int outW, std::uint8_t* row, int count)
+    {
+        const std::uint8_t* p = runs_;
+        return ExpandKapRow(p, end_, depth_, layout_, x0, limit, n, outW, row, count, marks_);
+    }
+
+private:
+    bool ReadNumber()
+    {
+        std::uint32_t number;
+        return KapReadBase128(runs_, end_, number) && number == static_cast<std::uint64_t>(row_) + 1;
+    }
+
+    int depth_;
+    KapRunLayout layout_;
+    int width_;
+    std::int64_t row_ = 0;
+    const std::uint8_t* runs_ = nullptr; // the current row's first run
+    const std::uint8_t* end_ = nullptr;  // the end of the entry
+    KapRowMarks* marks_ = nullptr;       // the current row's marks
+    KapRowMarks ownMarks_;
+};
 
 } // namespace
 
@@ -105,7 +201,8 @@
         return static_cast<std::int64_t>(y0) + static_cast<std::int64_t>(j / count) * n + j % count;
     };
 
-    // The row index: read once per chart and kept.
+    // The row index: read once per chart and kept. It has one entry for every
+    // rowStep rows, the offset of the first of them.
     struct stat st {};
     if (::fstat(file.Handle(), &st) != 0 || st.st_size < 4)
         return ErrSeekLast;
@@ -146,50 +243,47 @@
     const std::uint32_t rasterEnd = rowIndex_.back();
     const size_t rowEntries = rowIndex_.size() - 1;
 
-    // Byte range of every sampled row inside the image, and of the window.
-    std::vector<RowSpan> spans(static_cast<size_t>(outH));
-    std::uint32_t lo = UINT32_MAX, hi = 0;
+    // The entries that hold the sampled rows, each once: the sampled rows
+    // ascend, so those of one entry are side by side in the output.
+    std::vector<EntrySpan> spans;
     for (int j = 0; j < outH; ++j) {
         const std::int64_t r = sourceRow(j);
-        if (r < 0 || r >= imageHeight)
+        if (r < 0 || r >= imageHeight) {
+            // rows outside the image show colour index 0
+            std::memset(out + j * stride, 0, static_cast<size_t>(outW));
             continue;
+        }
         const size_t k = static_cast<size_t>(r / rowStep);
+        if (!spans.empty() && spans.back().entry == k) {
+            spans.back().bottom = j + 1;
+            continue;
+        }
         const std::uint32_t start = rowIndex_[k];
         const std::uint32_t end = k + 1 < rowEntries ? rowIndex_[k + 1] : rasterEnd;
         if (start >= end || end > rasterEnd) {
             DiscardRowIndex();
             return ErrRowMismatch;
         }
-        spans[static_cast<size_t>(j)] = {start, end};
-        lo = std::min(lo, start);
-        hi = std::max(hi, end);
-    }
-    // rows outside the image show colour index 0
-    for (int j = 0; j < outH; ++j)
-        if (spans[static_cast<size_t>(j)].start >= spans[static_cast<size_t>(j)].end)
-            std::memset(out + j * stride, 0, static_cast<size_t>(outW));
-    if (lo >= hi)
+        spans.push_back({k, start, end, j, j + 1, 0});
+    }
+    if (spans.empty())
         return DecodeOk; // nothing of the image in the window
 
-    // The bytes of the sampled rows: rows lying close together are read in
-    // one piece, and at a decimation the rows skipped between distant ones
+    // The bytes of those entries: entries lying close together are read in
+    // one piece, and at a decimation the entries skipped between distant ones
     // are not read at all. The buffer is read over, so it is not cleared.
-    std::vector<RowSpan> pieces;
-    std::vector<std::size_t> at(static_cast<size_t>(outH), 0); // each row's offset in the buffer
+    std::vector<ByteSpan> pieces;
     std::size_t total = 0;
-    for (int j = 0; j < outH; ++j) {
-        const RowSpan s = spans[static_cast<size_t>(j)];
-        if (s.start >= s.end)
-            continue;
+    for (EntrySpan& s : spans) {
         if (pieces.empty() || std::uint64_t(s.start) > std::uint64_t(pieces.back().end) + kRowGapReadThrough
             || s.start < pieces.back().start) {
-            pieces.push_back(s);
+            pieces.push_back({s.start, s.end});
             total += s.end - s.start;
         } else if (s.end > pieces.back().end) {
             total += s.end - pieces.back().end;
             pieces.back().end = s.end;
         }
-        at[static_cast<size_t>(j)] = total - (pieces.back().end - s.start);
+        s.at = total - (pieces.back().end - s.start);
     }
     if (total > static_cast<std::size_t>(INT_MAX))
         return ErrNoMemoryRows;
@@ -197,7 +291,7 @@
     if (!bytes)
         return ErrNoMemoryRows;
     std::size_t filled = 0;
-    for (const RowSpan& piece : pieces) {
+    for (const ByteSpan& piece : pieces) {
         const std::size_t length = piece.end - piece.start;
         if (!ReadAt(file.Handle(), bytes.get() + filled, length, piece.start)) {
             DiscardRowIndex();
@@ -207,7 +301,8 @@
     }
     file.Close();
 
-    // Without room for the marks the rows are read from their starts.
+    // The marks kept between decodes are those of each entry's first row.
+    // Without room for them these rows are read from their starts.
     if (rowMarks_.size() != rowEntries) {
         try {
             rowMarks_.assign(rowEntries, KapRowMarks());
@@ -216,21 +311,17 @@
         }
     }
     const std::int64_t limit = std::min<std::int64_t>(imageWidth, static_cast<std::int64_t>(x0) + w);
-    for (int j = 0; j < outH; ++j) {
-        const RowSpan s = spans[static_cast<size_t>(j)];
-        if (s.start >= s.end)
-            continue;
-        const std::int64_t r = sourceRow(j);
-        const std::uint8_t* p = bytes.get() + at[static_cast<size_t>(j)];
-        const std::uint8_t* e = p + (s.end - s.start);
-        std::uint32_t number;
-        if (!KapReadBase128(p, e, number) || number != static_cast<std::uint64_t>(r) + 1) {
-            DiscardRowIndex();
-            return ErrRowMismatch;
-        }
-        KapRowMarks* marks = rowMarks_.empty() ? nullptr : &rowMarks_[static_cast<size_t>(r / rowStep)];
-        if (!ExpandKapRow(p, e, depth, RunLayout, x0, limit, n, outW, out + j * stride, count, marks)) {
-            // The row's runs end before its width, or run past its bytes.
+    EntryRows rows(depth, RunLayout, imageWidth);
+    for (const EntrySpan& s : spans) {
+        const std::uint8_t* const coded = bytes.get() + s.at;
+        KapRowMarks* keptMarks = rowMarks_.empty() ? nullptr : &rowMarks_[s.entry];
+        bool good = rows.Enter(static_cast<std::int64_t>(s.entry) * rowStep, coded,
+                               coded + (s.end - s.start), keptMarks);
+        for (int j = s.top; good && j < s.bottom; ++j)
+            good = rows.MoveTo(sourceRow(j)) && rows.Expand(x0, limit, n, outW, out + j * stride, count);
+        if (!good) {
+            // A row is not where the index puts it, or its runs do not fit
+            // its width or the entry's bytes.
             DiscardRowIndex();
             return ErrRowMismatch;
         }
